In the window for choosing the next technique, turning the student's choice into a technique number is spelled out separately for the details group, the accept button and the tutor button. Each place subtracts one from the position and makes its own check for nothing chosen. The translated technique name is also built in three places. These copies can drift apart, and a wrong offset would develop a different technique from the one displayed. Please have each of these two rules stated once in the file. What the student sees, and what each button does, must stay exactly as it is today.

The window holds the student's choice as TecnicaTriada, a 1-based position in TecniquesPossibles where 0 means nothing is chosen. The number that the model and the tutor need is the entry at that position. MostraTecnica, BtDAcordClick and BtTutorClick each get it by writing TecniquesPossibles[TecnicaTriada - 1], and each protects that expression in its own way. MostraTecnica checks the combo index against both ends of the vector, BtDAcordClick tests TecnicaTriada against 0, and BtTutorClick uses a conditional expression and then repeats the test for its flag.

None of this is wrong today, but the rule is fragile. The offset and the meaning of 0 are a convention that three functions must apply identically. If one of them changes alone, the group could describe one technique while the accept button starts another. Nothing in the types would reveal that, because both the position and the technique number are small unsigned integers.

The second repetition is the name. Idioma::Model(Labs::NomsTecniques[...]) appears for the combo items, for the title of the group and for the follow-on techniques. Two of those uses are also the same loop, which walks a vector of technique numbers and adds one translated name per entry. Only the receiving widget differs.

I put three small functions in the anonymous namespace, beside ContextAjuda. TecnicaA takes the list and a 1-based position and returns the technique number, or 0 when the position is 0 or past the end. NomTecnica gives one translated name, and NomsDe gives the names of a whole vector in order. The value 0 is safe as "none" because techniques are numbered from 1 to 27, and Prepara already takes 0 as the case without a particular technique.

A private member function would read slightly better, since it would not need the list and the position as arguments. It would have to be declared in the class header, though, and this clean-up does not justify touching the interface. Storing the technique number in place of the position is tempting too, but TecnicaTriada is documented in the header as a position, so I keep that meaning and only centralise the translation.

With the lookup in one place, MostraTecnica becomes simpler. It sets TecnicaTriada to the current index plus one, asks TecnicaA for the technique, and calls MostraAvis when the answer is 0. Suppose the list is 4, 7, 9 and the combo index is 2. The present lines pass the guard, set TecnicaTriada to 3 and read entry 2, which is 9. The new lines also set TecnicaTriada to 3, and TecnicaA returns 9.

With an empty list the combo index is -1. The present guard catches it through posicio < 0 and calls MostraAvis. In the new lines -1 plus one is 0, the cast to unsigned is therefore harmless, TecnicaA returns 0 and MostraAvis runs as before. The addition happens on the int, before the cast, so no wrapped value is ever involved.

An index past the end of the vector should not occur, because the combo is filled from the same vector, but the present guard covers it and I want to keep that. An index of 3 with three entries gives position 4, which is greater than the size, so TecnicaA returns 0 and the notice appears. The one difference is that TecnicaTriada holds 4 until MostraAvis runs. MostraAvis should reset it to 0 itself, which is worth checking, but both buttons go through TecnicaA and would treat 4 as nothing chosen anyway.

For the two lists I use addItems, which QComboBox and QListWidget both offer, with the result of NomsDe. The order is the order of the vector, so a combo index still corresponds to the same entry. The QSignalBlocker stays in place around the refill, because addItems can change the current index just as addItem does, and its comment has to name the new call. An empty vector gives an empty QStringList, which adds nothing, so the current index is still set to -1 afterwards. The follow-on list is still cleared before it is filled.

No caller needs to change, since the constructor and the public progress step keep their form. A test should pin down the agreement between the parts: with several techniques possible, selecting the third item must show that technique's name as the group title, and accepting must leave that same technique in development. A second case with an empty list should check that the notice appears, that the accept button closes the window without choosing anything, and that the tutor is prepared with technique 0 and its flag set to true. All of these expectations hold for the present code as well, so they guard the refactor directly.

@@ -39,6 +39,24 @@
 namespace {
 // This is the same F1 help topic as the technique notice.
 constexpr int ContextAjuda = 303;
+
+// The technique at a 1-based position of a list, as TecnicaTriada counts them. The result is 0,
+// which names no technique, when the position is 0 or past the end.
+std::uint16_t TecnicaA(const std::vector<std::uint16_t>& tecniques, unsigned posicio) {
+  if (posicio == 0 || posicio > tecniques.size()) return 0;
+  return tecniques[posicio - 1];
+}
+
+// The name of technique t in the language in use.
+QString NomTecnica(std::uint16_t t) { return Idioma::Model(Labs::NomsTecniques[t]); }
+
+// The names of several techniques, in the order of the vector, so that a position in a list
+// filled with them is also a position in the vector.
+QStringList NomsDe(const std::vector<std::uint16_t>& tecniques) {
+  QStringList noms;
+  for (std::uint16_t t : tecniques) noms.append(NomTecnica(t));
+  return noms;
+}
 }  // namespace
 
 TFNovaTecnica::TFNovaTecnica(QWidget* pare) : TFinestra(pare) {
@@ -139,13 +157,12 @@
   LbProvetesMensuals->setText(tr("Cada mes podem fer %1").arg(Q(FormataNombre(e.ProvetesMes, 5))));
   LbProvetesRestants->setText(tr("Aquest mes queden  %1").arg(Q(FormataNombre(e.Provetes, 5))));
   TecniquesPossibles = Labs::LlistaTecniquesPossibles(e);
-  // Without the blocker, clear, addItem and setCurrentIndex would each emit currentIndexChanged
+  // Without the blocker, clear, addItems and setCurrentIndex would each emit currentIndexChanged
   // and run MostraTecnica while the combo and TecniquesPossibles disagree. MostraTecnica is called
   // once, directly, at the end instead.
   QSignalBlocker bloqueig(CBNovesTecniques);
   CBNovesTecniques->clear();
-  for (std::uint16_t t : TecniquesPossibles)
-    CBNovesTecniques->addItem(Idioma::Model(Labs::NomsTecniques[t]));
+  CBNovesTecniques->addItems(NomsDe(TecniquesPossibles));
   // An empty list leaves no current item (-1), which makes MostraTecnica show the notice.
   CBNovesTecniques->setCurrentIndex(TecniquesPossibles.empty() ? -1 : 0);
   MostraTecnica();
@@ -166,18 +183,17 @@
 }
 
 void TFNovaTecnica::MostraTecnica() {
-  const int posicio = CBNovesTecniques->currentIndex();
-  // This guard covers both -1, with no item, and any index past the vector.
-  if (posicio < 0 || static_cast<std::size_t>(posicio) >= TecniquesPossibles.size()) {
+  // For example, combo index 2 gives TecnicaTriada 3, the third technique of the list. With no
+  // item the index is -1, which gives 0.
+  TecnicaTriada = static_cast<unsigned>(CBNovesTecniques->currentIndex() + 1);
+  const std::uint16_t t = TecnicaA(TecniquesPossibles, TecnicaTriada);
+  if (t == 0) {
     MostraAvis();
     return;
   }
   const RBGlobal::TEstatRecerca& e = EstatRecerca;
-  // For example, combo position 2 gives TecnicaTriada 3, which reads TecniquesPossibles[2].
-  TecnicaTriada = static_cast<unsigned>(posicio) + 1;
-  const std::uint16_t t = TecniquesPossibles[TecnicaTriada - 1];
   const std::int32_t provetes = Labs::ProvetesNecessaries(e, t);
-  GrTecnica->setTitle(Idioma::Model(Labs::NomsTecniques[t]));
+  GrTecnica->setTitle(NomTecnica(t));
   Image3->show();
   LbCostProvetes->setText(tr("Requereix %1").arg(Q(FormataNombre(provetes, 7))));
   LbCostDiners->setText(tr("Costa %1$").arg(Q(FormataNombre(Labs::CostTecnica(e, t), 3))));
@@ -189,16 +205,16 @@
   LBTecniquesFilles->show();
   // The list is cleared first so the follow-ons of the previous choice do not stay.
   LBTecniquesFilles->clear();
-  for (std::uint16_t fill : Labs::FillsTecnica(t))
-    LBTecniquesFilles->addItem(Idioma::Model(Labs::NomsTecniques[fill]));
+  LBTecniquesFilles->addItems(NomsDe(Labs::FillsTecnica(t)));
 }
 
 // Choosing starts the technique from no tubes, abandoning any other, and
 // spends at once what is left of this month.
 void TFNovaTecnica::BtDAcordClick() {
+  const std::uint16_t t = TecnicaA(TecniquesPossibles, TecnicaTriada);
   // With nothing chosen, the button only closes the window.
-  if (TecnicaTriada != 0) {
-    Labs::TriaTecnica(EstatRecerca, TecniquesPossibles[TecnicaTriada - 1]);
+  if (t != 0) {
+    Labs::TriaTecnica(EstatRecerca, t);
     DesenvolupaTecnica();
   }
   // accept comes after the progress step and its notices.
@@ -208,8 +224,8 @@
 // The technique chosen in the list; with none to choose, what to buy.
 void TFNovaTecnica::BtTutorClick() {
   // When nothing is chosen, Prepara gets technique 0 with its flag set to true.
-  Tutor->Prepara(TecnicaTriada != 0 ? TecniquesPossibles[TecnicaTriada - 1] : 0,
-                 TecnicaTriada == 0);
+  const std::uint16_t t = TecnicaA(TecniquesPossibles, TecnicaTriada);
+  Tutor->Prepara(t, t == 0);
   Dialegs::Executa(Tutor);
 }
 
